The GraphFiles tests claim that restoring lost graphs reloads every image from the directory stored with its graph, but nothing checks it. The fake image reader finds files by bare name and only counts the reads, so a restore that ignored the stored directory would still pass. Make these tests show which file was read from which directory, and check that in the existing restore test. Also cover the restore of graphs loaded from two different directories, of a graph with an alpha image, and of a derived graph whose source is deleted.

The restore pass has to do two things with a graph's stored names: go to the right directory and open the right file. The present fake covers only the second. ReadFromFakeFiles looks a name up in g_files, and if it is there it increments g_reads and hands back the bytes. The directory plays no part in the lookup, and no trace of it is kept.

That makes the existing restore test weaker than it looks. It sets fx.host.directory to "elsewhere" before RunRestoreGraphCallback, which only makes sense if the reload is expected to leave that directory for the stored one. Yet the check on the reads is EXPECT_EQ(g_reads, 2), and a count of 2 says nothing about where the files came from. The later check that the host's directory is "elsewhere" also holds if the library never changes the directory at all.

Take other.png in that test. If the restore wrongly stayed in "elsewhere", the fake would still find the name in g_files, the count would still reach 2, and the fill calls would be the same. With a record of the directory, the same mistake gives "elsewhere/other.png" where the test expects long_directory + "/other.png", so it fails and prints both strings.

The cause is in the fake, so I start there. I turn g_reads from an int into a vector of strings, and each successful read appends the current directory, a slash and the name. The count is then simply the size of the vector, and ElementsAre fixes the count, the order and the paths together. Nothing the old number checked is lost: two expected elements still mean exactly two reads, and the callback test's zero becomes an empty vector.

The reader is a plain function pointer, so it cannot capture the fixture. I ask Host().CurrentDirectory() for the directory, because that is the same query the library has for the directory a graph's file name is relative to. FakeHost answers it from its directory field, and its SetCurrentDirectory writes the same field, so a change made by the library during a restore is seen by the very next read. A separate global pointer to the fake host would work too, but it would need its own set-up and clean-up for no gain.

Another way would be to key g_files by directory and name, so that a file exists only where a test puts it. That is stricter, but it makes each test that loads a file spell out a directory, even where the directory does not matter. A wrong directory would also show up as a missing fill call, which is a less direct message than a wrong path. Recording the path leaves the lookup as it is and still catches the mistake.

Failed lookups must stay out of the record. The library tries an alpha name next to an image, and in the restore test no such file exists. The fake returns false before it reaches the line that records, just as it did before it reached the increment, so a missed alpha name adds nothing. I keep the comment that says so and reword it for a list instead of a counter.

The first new case uses two graphs from two directories. map.png is loaded while the host is in "maps" and face.png while it is in "faces", and then the host moves to "elsewhere". The expected reads are "maps/map.png" and "faces/face.png". In the existing test both files share one directory, so a restore that picked up the first graph's directory and kept it for the rest would pass there even with paths recorded. I use different file names on purpose, because whether two graphs with the same name share one reload is a separate question that I do not want this case to depend on.

The second case restores a graph that has an alpha image. With pic.png and pic_a.png both present, the reload should read the two files from "game" and pass an alpha image to the fill, which shows as the 1 in "2d FillGraphParts 4 3 1 0 0 0 0". The existing restore test only has graphs without one, so its fills all show 0 there. I compare these two reads with UnorderedElementsAre, since which of the two files is opened first is not something this test should decide.

The third case deletes the sheet before the restore and keeps only a cell derived from it at (4, 4). While the sheet is alive, one read serves both graphs, so the cell's own names are never what the file is opened with. Once the sheet is gone, the cell has to bring the file back by itself: one read of "game/sheet.png" and one fill from source (4, 4). The host stays in "game" for both the load and the derivation, so the case does not rest on which of those two moments supplies the cell's directory.

The other uses of g_reads have to follow its new type. SetUp and the callback test call clear() instead of assigning 0, and the comment above SetUp speaks of a read log rather than a read count. The description at the top of the file also has to say that reads are recorded with their directory, because it describes a counter today. No new include is strictly needed, since recording_paths.h already brings in the header that declares Host().

What I rely on from the library is that the restore sets the host's current directory before it opens a file by its bare name. The bare name is certain, because the fake would not find anything else in g_files. The directory step is probably done through SetCurrentDirectory, which is the host's only way to change it, and the existing comments describe the pass that way. If that turned out to be wrong, these checks would fail, and that failure would be exactly the defect they are meant to expose.

@@ -3,9 +3,10 @@
  * handles carry a slot, a kind and a check counter, and how stale or foreign handles are refused.
  * It also covers derived graphs, which keep working after their source is deleted, and how
  * deletion moves the table's end and writes a lost flag. The GraphFiles tests swap the image
- * reader for ReadFromFakeFiles, which serves bytes from the `g_files` map and counts each
- * successful read in `g_reads`. With that reader in place they check loading from files and memory
- * and the restore pass, which reloads graphs from their stored directory and file name.
+ * reader for ReadFromFakeFiles, which serves bytes from the `g_files` map and records each
+ * successful read in `g_reads` with the directory it was made from. With that reader in place they
+ * check loading from files and memory and the restore pass, which reloads graphs from their stored
+ * directory and file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,28 +190,30 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> g_files;
-int g_reads = 0;
-
-// Names not in the map fail without counting, so alpha names tried and missed do not raise
-// `g_reads`.
+// One "directory/name" entry for each successful read, in order.
+std::vector<std::string> g_reads;
+
+// Files are found by name alone, whatever the directory. The entry in `g_reads` names the host's
+// current directory, which is the one a graph's file name is relative to. Names not in the map
+// fail without an entry, so alpha names tried and missed do not show up in `g_reads`.
 bool ReadFromFakeFiles(const char* name, std::vector<uint8_t>* bytes) {
     auto it = g_files.find(name);
     if (it == g_files.end()) {
         return false;
     }
-    ++g_reads;
+    g_reads.push_back(Host().CurrentDirectory() + "/" + name);
     *bytes = it->second;
     return true;
 }
 
 class GraphFiles : public GraphTable {
 protected:
-    // Clears the fake files and the read count, and installs the fake reader, before each
+    // Clears the fake files and the read log, and installs the fake reader, before each
     // GraphFiles test. TearDown hands back a null reader.
     void SetUp() override {
         GraphTable::SetUp();
         g_files.clear();
-        g_reads = 0;
+        g_reads.clear();
         SetImageFileReader(ReadFromFakeFiles);
     }
     void TearDown() override { SetImageFileReader(nullptr); }
@@ -265,17 +268,66 @@
     EXPECT_EQ(GetGraphData(cell)->file_name, sheet_name);
     fx.host.directory = "elsewhere";
     fx.calls.clear();
-    g_reads = 0;
+    g_reads.clear();
     RunRestoreGraphCallback();
     // The sheet once for the sheet and its cell (alpha names tried and missed
-    // are not reads), then the other file.
-    EXPECT_EQ(g_reads, 2);
+    // are not reads), then the other file, both from the stored directory.
+    EXPECT_THAT(g_reads, ElementsAre(long_directory + "/" + sheet_name, long_directory + "/other.png"));
     EXPECT_THAT(fx.calls, ElementsAre("2d FillGraphParts 8 8 0 0 0 0 0", "2d FillGraphParts 8 8 0 0 0 4 4",
                                       "2d FillGraphParts 2 2 0 0 0 0 0", "host RestoreFontGlyphCaches"));
     EXPECT_EQ(fx.host.directory, "elsewhere");
     EXPECT_EQ(GetGraphData(sheet)->needs_restore, 0u);
     // An empty graph has no file: it stays marked for the game to re-make.
     EXPECT_EQ(GetGraphData(empty)->needs_restore, 1u);
+}
+
+// The two graphs are loaded from different directories, so the restore has to change directory
+// between them and may not keep the first graph's directory for the second.
+TEST_F(GraphFiles, RestoreReadsEachFileFromItsOwnDirectory) {
+    g_files["map.png"] = BgraFile(4, 4, 1);
+    g_files["face.png"] = BgraFile(2, 3, 2);
+    fx.host.directory = "maps";
+    ASSERT_NE(LoadGraphFromFile("map.png", 1, 0, 0), -1);
+    fx.host.directory = "faces";
+    ASSERT_NE(LoadGraphFromFile("face.png", 1, 0, 0), -1);
+    fx.host.directory = "elsewhere";
+    fx.calls.clear();
+    g_reads.clear();
+    RunRestoreGraphCallback();
+    EXPECT_THAT(g_reads, ElementsAre("maps/map.png", "faces/face.png"));
+    EXPECT_THAT(fx.calls, ElementsAre("2d FillGraphParts 4 4 0 0 0 0 0", "2d FillGraphParts 2 3 0 0 0 0 0",
+                                      "host RestoreFontGlyphCaches"));
+    EXPECT_EQ(fx.host.directory, "elsewhere");
+}
+
+// The alpha image is found again next to its image, and the fill gets it as it did at the load.
+TEST_F(GraphFiles, RestoreReadsTheAlphaImageToo) {
+    g_files["pic.png"] = BgraFile(4, 3, 9);
+    g_files["pic_a.png"] = BgraFile(4, 3, 200);
+    const int g = LoadGraphFromFile("pic.png", 1, 0, 0);
+    ASSERT_NE(g, -1);
+    fx.host.directory = "elsewhere";
+    fx.calls.clear();
+    g_reads.clear();
+    RunRestoreGraphCallback();
+    EXPECT_THAT(g_reads, ::testing::UnorderedElementsAre("game/pic.png", "game/pic_a.png"));
+    EXPECT_THAT(fx.calls, ElementsAre("2d FillGraphParts 4 3 1 0 0 0 0", "host RestoreFontGlyphCaches"));
+    EXPECT_EQ(GetGraphData(g)->needs_restore, 0u);
+}
+
+// With the sheet deleted, its cell must bring the file back from its own stored names, and still
+// takes its pixels from (4, 4) of the sheet's image.
+TEST_F(GraphFiles, RestoreReloadsADerivedGraphWithoutItsSource) {
+    g_files["sheet.png"] = BgraFile(8, 8, 5);
+    const int sheet = LoadGraphFromFile("sheet.png", 1, 0, 0);
+    ASSERT_NE(CreateDerivedGraph(4, 4, 4, 4, sheet), -1);
+    ASSERT_EQ(DeleteGraph(sheet), 0);
+    fx.host.directory = "elsewhere";
+    fx.calls.clear();
+    g_reads.clear();
+    RunRestoreGraphCallback();
+    EXPECT_THAT(g_reads, ElementsAre("game/sheet.png"));
+    EXPECT_THAT(fx.calls, ElementsAre("2d FillGraphParts 8 8 0 0 0 4 4", "host RestoreFontGlyphCaches"));
 }
 
 int g_callback_runs = 0;
@@ -289,10 +341,10 @@
     LoadGraphFromFile("a.png", 1, 0, 0);
     SetGraphRestoreCallback(CountRestore);
     EXPECT_EQ(CheckRestoreGraphCallback(), 1);
-    g_reads = 0;
+    g_reads.clear();
     RunRestoreGraphCallback();
     EXPECT_EQ(g_callback_runs, 1);
-    EXPECT_EQ(g_reads, 0);
+    EXPECT_TRUE(g_reads.empty());
     SetGraphRestoreCallback(nullptr);
     EXPECT_EQ(CheckRestoreGraphCallback(), 0);
 }
